The sound entry tests barely cover damaged entries. The decoder is only shown to refuse a wrong stored predictor in the first block of a mono entry, and no case reads a header from an entry that is cut short inside it. Please cover wrong predictors and step indexes for both channels, including in the last block, and truncated headers, so that a regression cannot let corrupt sound data through unnoticed.

DecoderRejectsAStateItsCodesDoNotReach builds one mono entry from 2048 samples, flips bits in the byte at kSoundHeaderSize + 512 and expects SetupError. That byte is the low half of the left predictor in the first block, so a single field of a single block is checked. A decoder that stopped comparing the step index, ignored the right channel or skipped the comparison for the last block would still pass. The last block matters most, because no later block starts from its state and a wrong value there would leave the decoded samples looking fine.

The decoder's contract is that the state a block stores must be the one its decoding ends in, which covers both channels and every block. I therefore keep the 0x55 mask and the existing position, and widen the test around them. Both channel counts use 4,096 bytes of PCM: 2048 mono frames or 1024 stereo frames. Either way the entry has two blocks of 512 code bytes, each followed by 6 state bytes, so one offset formula serves both layouts. The alternative is a separate test per field, but that would repeat the same setup with only an offset changed.

With values, the present test damages byte 570 and nothing else. The new loops start at byte 570 for the first block and at byte 1088 for the second. They damage three bytes per channel, namely both predictor bytes and the step index, which gives 6 damaged copies for mono and 12 for stereo. Each copy starts from the intact entry, so one fault cannot hide another. I also assert that the entry is 1094 bytes long, so that a layout change fails there instead of silently moving the damage into code bytes. For mono I leave the unused right half alone: it is written as zeros, but whether the decoder insists on that still has to be checked.

The other gap is the header. ReadSoundEntryHeader is documented to return false when the entry is shorter than its header, and the new test pins that at three lengths: 0 bytes, 44 bytes, where only the WAV part is present, and 57 bytes, one short of the full header. The 57-byte case is the one that catches an off-by-one. At exactly 58 bytes the read must succeed and report a PayloadLength of 100, because the function promises only to check for the header and not for the payload. An 8-bit file suits this, since its payload length is simply its data length.

Nothing outside the tests has to change, because these cases follow from behaviour that is already documented. The failure messages should name the channel count, block and state byte, or the truncated size, since a bare failure inside nested loops would not say which damage got through.

@@ -23,6 +23,19 @@
   SoundEntryHeader h;
   EXPECT_TRUE(ReadSoundEntryHeader(r.Bytes, h));
   return h;
+}
+
+// An entry cut inside its header is refused; the header alone is enough to read it.
+TEST(SoundEntry, HeaderIsReadOnlyWhenItIsWhole) {
+  auto r = BuildSoundEntry("a.wav", MakeWav({1, 11025, 8}, std::vector<uint8_t>(100, 0x80)));
+  ASSERT_TRUE(r.Ok);
+  std::span<const uint8_t> entry(r.Bytes);
+  SoundEntryHeader h;
+  for (size_t size : {size_t{0}, kWavHeaderSize, kSoundHeaderSize - 1}) {
+    EXPECT_FALSE(ReadSoundEntryHeader(entry.first(size), h)) << size << " bytes";
+  }
+  ASSERT_TRUE(ReadSoundEntryHeader(entry.first(kSoundHeaderSize), h));
+  EXPECT_EQ(h.PayloadLength, 100u);
 }
 
 TEST(SoundEntry, MonoExampleGivesFiveBlocksAnd2588Bytes) {
@@ -127,10 +140,24 @@
 }
 
 TEST(SoundEntry, DecoderRejectsAStateItsCodesDoNotReach) {
-  auto r = BuildSoundEntry("a.wav", MakeWav({}, Samples16(Sine(2048, 1, 300, 22050, 5000))));
-  ASSERT_TRUE(r.Ok);
-  r.Bytes[kSoundHeaderSize + 512] ^= 0x55;  // first block's stored predictor
-  EXPECT_THROW(tool::SoundEntryToWav(r.Bytes), SetupError);
+  // 4,096 input bytes give two blocks, each with 512 code bytes before its state.
+  const size_t block_size = 512 + kAdpcmStateSize;
+  for (uint16_t channels : {1, 2}) {
+    auto pcm = Samples16(Sine(size_t{2048} / channels, channels, 300, 22050, 5000));
+    auto r = BuildSoundEntry("a.wav", MakeWav({channels, 22050, 16}, pcm));
+    ASSERT_TRUE(r.Ok);
+    ASSERT_EQ(r.Bytes.size(), kSoundHeaderSize + 2 * block_size);
+    for (size_t block = 0; block < 2; ++block) {
+      size_t state = kSoundHeaderSize + block * block_size + 512;
+      // Per channel: two predictor bytes, then the step index.
+      for (size_t i = 0; i < size_t{3} * channels; ++i) {
+        auto damaged = r.Bytes;
+        damaged[state + i] ^= 0x55;
+        EXPECT_THROW(tool::SoundEntryToWav(damaged), SetupError)
+            << channels << " channel(s), block " << block << ", state byte " << i;
+      }
+    }
+  }
 }
 
 TEST(SoundEntry, EightBitCueAndEffectsStayRawPcm) {
